Reading a token file fails when the token on its first line does not fit into one 1024-byte read. The caller then gets the stream's "more data" status and no token, although the file is fine. Long tokens should be accepted and returned whole, so that they can be kept in a file. A fixed limit should remain, and a line beyond it should still fail with that status.

The function offers `readCC` room for 1024 bytes and treats every status other than `VX_OK` and `VXIOE_STS_END_OF_FILE` as a failure. The record format used here delivers text records as kernel text, and a `VXChar` takes 4 bytes, so one read holds at most 256 characters. The stream extension's contract says that a longer line comes in parts, and that each part but the last answers `VXIOE_STS_MORE_DATA`. That status announces a delivered piece, but the present code destroys the stream and returns it as an error. The callers in the context code use this function for both the `tokenPath` parameter and the token path setting, so a long token probably makes context creation fail either way.

I want to keep reading while the status is `VXIOE_STS_MORE_DATA` and join the pieces in a pool text. Offering a larger first buffer would be a smaller change, but it only moves the point of failure and asks for more room even for short tokens. `cpr_wstrcat` suits the joining: it accepts a null destination, keeps the text terminated and takes an explicit length. It reads a source length of 0 as "up to the terminator", so I call it only when `n` is above 0. The buffer belongs to the stream and is valid only until the next read. Each piece therefore has to be copied first, and `buf` and `len` have to be reset before `readCC` is called again.

A mistaken path could name a file with one enormous line, so the number of pieces needs a bound. I choose 64 pieces, which is 16384 characters when each piece is full. If more data still follows the last permitted piece, `st` is still `VXIOE_STS_MORE_DATA` and is returned as it is today. Partly joined text must go back to the pool on that path, on a read error in a later piece and when memory runs out. `*token` must stay null in all three cases, so I assign it only at the end.

Take a first line of 300 characters. Today the first read delivers 256 characters with `VXIOE_STS_MORE_DATA`, and the caller gets that status and a null token. With the loop, the second read delivers the other 44 characters with `VX_OK`, and the token has all 300. A record `abc\r` gives `abc` both today and afterwards, because the carriage return check still runs on the piece that ends the record. If that piece is only the carriage return, `n` drops to 0 and the text joined so far is the token.

Tests should pin down lines of 256, 257 and 300 characters, comparing the whole token and its terminator. A long line ending in a lone carriage return at the end of the file should lose just that character. A line above the limit should give `VXIOE_STS_MORE_DATA` and a null token. An empty file should still give `VX_OK` with a null token.

@@ -7,6 +7,10 @@
 /* Lookups of a setting whose value keeps growing between the probe and the
  * read give up after this many rounds. */
 #define GET_ROUNDS 8
+
+/* The first line of a token file is read in at most this many pieces of 1024
+ * bytes; a longer line is refused with VXIOE_STS_MORE_DATA. */
+#define TOKEN_PIECES 64
 
 /* The six characters put in front of a name when vxConsulVariableExists does not find the bare
    name through the handle. */
@@ -126,6 +130,9 @@
     VXIOEh stream;
     VXMemPtr buf = NULL;
     VXMemSize len = 1024;
+    VXChar* text = NULL;
+    VXStrSize textL = 0;
+    int piece;
     VXStrSize n;
     VXChar last;
 
@@ -153,7 +160,22 @@
         (void)VX_DESTROY(stream);
         return VX_OK;
     }
+    /* A line longer than the room offered comes in pieces, each but the last answering
+       VXIOE_STS_MORE_DATA. Each is copied to text before the next read, which ends the life of
+       the stream's buffer. */
+    for (piece = 1; st == VXIOE_STS_MORE_DATA && piece < TOKEN_PIECES; ++piece) {
+        n = (VXStrSize)(len / sizeof(VXChar));
+        if (n > 0 && cpr_wstrcat(x->pool, &text, &textL, (const VXChar*)buf, n) == NULL) {
+            st = VXSTS_NOMEM;
+            break;
+        }
+        buf = NULL;
+        len = 1024;
+        st = stream->readCC(stream, &buf, &len, NULL, VXIOE_POS_CURRENT, NULL);
+    }
     if (st != VX_OK) {
+        if (text != NULL)
+            (void)x->pool->memFree(x->pool, text);
         (void)VX_DESTROY(stream);
         return st;
     }
@@ -166,10 +188,14 @@
             --n;
     }
     if (n > 0) {
-        *token = vxConsulDup(x->pool, (const VXChar*)buf, n);
-        if (*token == NULL)
+        if (cpr_wstrcat(x->pool, &text, &textL, (const VXChar*)buf, n) == NULL) {
+            if (text != NULL)
+                (void)x->pool->memFree(x->pool, text);
+            text = NULL;
             st = VXSTS_NOMEM;
-    }
+        }
+    }
+    *token = text;
     (void)VX_DESTROY(stream);
     return st;
 }
